A sheet whose pages stand in a tree offers no page keys, while the toolkit's notebook lets Ctrl+PageUp and Ctrl+PageDown turn its tabs. Let these keys show the previous or next page of a tree sheet, in tree order, from any control in the sheet. The page being left must still be able to refuse. The first and last page are the ends, and the tree takes the focus after a change.

In the tree branch of the constructor, the sheet binds only the book's page-changing and page-changed events, so a page changes when the user selects another item in the tree. A user typing in a page's control has to go back to the tree first. The notebook branch needs nothing more, because the toolkit's notebook already turns tabs on Ctrl+PageUp and Ctrl+PageDown. The options dialog uses a tree book, so this gap concerns a sheet people really use.

I bind wxEVT_CHAR_HOOK on the sheet itself, inside the TREEBOOK branch. This event reaches the dialog from the focused control before that control handles the key, so the keys work in an edit as well as in the tree. The cost is that a multi-line edit in a tree sheet no longer receives these two combinations, which I accept for consistent behaviour. Binding in the other branch too would only replace what the notebook already does. PageStep requires the modifiers to be exactly wxMOD_CONTROL, so a plain PageDown still scrolls and Ctrl+Shift+PageDown is left alone. Any key that is not one of ours is skipped, which matters because the dialog base handles Enter and Escape itself.

The step has to be taken in the book's positions, not in the sheet's page numbers. Suppose A and B are added at the top level and then C under A. Their sheet indexes are 0, 1 and 2, but the book holds A at position 0, C at 1 and B at 2. With A showing, Ctrl+PageDown does not change the page today. With the new handler, FindPage gives 0, next becomes 1, and GetPageIndex turns the page found there into index 2, so C appears. Adding 1 to the active index would show B and jump over C. With B showing, next becomes 3, which is not below the page count of 3, so the page stays and the key is consumed. I prefer stopping at the ends to wrapping round, because the tree shows a clear top and bottom.

The change goes through SetActivePage instead of the book's SetSelection. SetActivePage already asks the leaving page's OnKillActive and answers false on a refusal, whereas a selection made through the book would rely on a veto of the page-changing event. After a refusal the handler leaves the focus where the page's own checks put it. After a successful change, the control that had the focus is hidden with its page, so I move the focus to the tree. That keeps the next key press inside the sheet and lets the arrow keys continue from the new item. A page that sets the focus in its own OnSetActive would lose it in this case, so that still has to be checked among the tree pages.

A test should build the A, B, C arrangement and pin down the order A, C, B going down and the reverse going up. It should also cover both ends, a page whose OnKillActive returns false, and a plain PageDown that changes no page. No header has to change, because the helper is local and the handler is a lambda.

@@ -43,6 +43,24 @@
         gtk_container_forall(GTK_CONTAINER(widget), QuietScreenChanges, nullptr);
 }
 
+// The step a key asks for among the pages: 1 for Ctrl+PageDown, -1 for Ctrl+PageUp, 0 for any
+// other key. A further modifier makes it another key.
+int PageStep(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_CONTROL)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN:
+        return 1;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP:
+        return -1;
+    default:
+        return 0;
+    }
+}
+
 } // namespace
 
 CPropertySheet::CPropertySheet(wxWindow* parent, const wxString& title, CWinAppEx& app, BOOK book)
@@ -53,6 +71,22 @@
         m_book = new wxTreebook(this, wxID_ANY);
         m_book->Bind(wxEVT_TREEBOOK_PAGE_CHANGING, &CPropertySheet::OnPageChanging, this);
         m_book->Bind(wxEVT_TREEBOOK_PAGE_CHANGED, &CPropertySheet::OnPageChanged, this);
+        // The toolkit's notebook turns its pages with these keys by itself; a tree book does not.
+        Bind(wxEVT_CHAR_HOOK, [this, tree = static_cast<wxTreebook*>(m_book)](wxKeyEvent& e) {
+            const int step = PageStep(e);
+            CPropertyPage* showing = GetActivePage();
+            if (step == 0 || !showing) {
+                e.Skip();
+                return;
+            }
+            // Counted in the book's positions, which are the order the tree shows.
+            const int next = tree->FindPage(showing) + step;
+            if (next < 0 || next >= GetPageCount())
+                return;
+            // The control that had the focus is hidden with its page, so the tree takes it.
+            if (SetActivePage(GetPageIndex(dynamic_cast<CPropertyPage*>(tree->GetPage(size_t(next))))))
+                tree->GetTreeCtrl()->SetFocus();
+        });
     } else {
         m_book = new wxNotebook(this, wxID_ANY);
         m_book->Bind(wxEVT_NOTEBOOK_PAGE_CHANGING, &CPropertySheet::OnPageChanging, this);
